A saved XHTML page often names its character set only in the XML declaration on its first line, and pageEncoding takes no notice of it. A KOI8-R page of that kind comes out as windows-1251 gibberish, and a UTF-16 page without a byte order mark is taken for UTF-8, although a browser shows both correctly. Take the XML declaration at the very start of a page into account as a browser does. A usable meta tag should still win over the encoding it names, but that encoding should come before the guess made from the bytes, even where it names UTF-8 wrongly.

The header promises that page text is decoded as a web browser decodes it, so that the program reads the same characters the window shows. pageEncoding keeps that promise for byte order marks and meta tags. After those two it goes straight to a guess: UTF-8 if the bytes read as UTF-8, windows-1251 if they do not. An XML declaration never enters into it.

The cause is in the scan for meta tags. When that scan meets "<?", it looks for the next '>' and moves on, in the same branch that handles "<!" and "</". That is right for finding a meta tag, but it means that `encoding="koi8-r"` inside the declaration is skipped and nothing else reads it afterwards.

Take a page that consists of `<?xml version="1.0" encoding="koi8-r"?>` and then a paragraph with the bytes EC C5 D3, which are "Лес" in KOI8-R. No mark and no meta tag exist, and EC followed by C5 is not valid UTF-8, so pageEncoding answers windows-1251 today and the word reads "мЕУ". With the declaration taken into account the answer is KOI8-R and the word reads "Лес".

The second case is quieter. Take a UTF-16LE page without a mark that starts with `<?xml version="1.0"?>` and contains the same word. "Лес" is stored as 1B 04 35 04 41 04, and the ASCII markup is stored with a zero after each byte. Every one of these bytes is below 0x80, so the whole page passes as valid UTF-8 and pageEncoding says UTF-8. The text then consists of markup with zero characters in it and control characters, a digit and a Latin letter where Cyrillic letters belong. The integration tool asks utf8TextStart first, so such a page probably even reaches the parser undecoded.

The two cases need different treatment. In UTF-16 the declaration cannot be read as ASCII, but the first six bytes already give the answer: "<?x" with a zero after each character is little-endian, and with a zero before each character it is big-endian. I check this right after the byte order mark, in utf16XmlEncoding. The encoding name inside the declaration does not matter there, because the bytes have already shown what they are.

One detail in that check is easy to get wrong. A QByteArrayView built from a plain string literal ends at the first zero byte, so `startsWith("<\0?\0x\0")` would compare just "<" and call nearly every page UTF-16LE. The big-endian literal would be empty and match everything. I therefore pass the length 6 explicitly and say why in a comment.

For a declaration in ASCII bytes, the order against the meta tags matters. As I understand the browsers' rule, the meta tags are searched first and the XML declaration counts only if that search finds nothing. This is also the safe order for this program: a page whose meta tag names a known encoding keeps the result it has now, whatever its XML declaration says. So xmlEncoding comes after the meta scan and before the guess from the bytes.

I consider reusing nextAttribute, which already splits a tag into names and values. However, it accepts values without quotes, lowers everything and also treats '/' as a separator, because it follows the rules for HTML tags. An XML declaration requires quotes, and an unquoted value should not count. A small reader of its own, xmlDeclaredLabel, states these rules plainly and leaves the meta code alone.

That reader is strict about position. The page has to begin with "<?xml" followed by white space or a control character, so a leading blank line disables it, and so does `<?xml-stylesheet`. It looks for "encoding" only up to the first '>', so a word in the body can never be taken for the declaration's. Without a '>', without the '=', or without a matching closing quote, it returns an empty view and the search goes on to the guess as it does today.

White space around the '=' is passed over together with control characters, which is wider than what isAsciiWhitespace accepts, so I add isSpaceOrControl for a byte of at most 0x20. Inside the quotes the same test works the other way round: a label that contains such a byte is rejected. encodingForLabel ignores white space around a label, as the header says, so without this check `encoding=" koi8-r"` would be accepted here too.

A declaration that was read as ASCII bytes but names UTF-16 contradicts itself. metaEncoding already answers UTF-8 for that, and the XML declaration needs the same answer, so I move that rule into asAsciiDeclared and use it in both places. The other meta rule, which turns x-user-defined into windows-1252, stays in metaEncoding, because as far as I know browsers apply it to meta tags alone. The two conditions test different names, so their order in metaEncoding does not affect its result.

One consequence deserves a deliberate decision. A page whose XML declaration says utf-8 while its bytes are windows-1251 is rescued by the guess today, and from now on it is read as UTF-8 with replacement characters. A wrong meta tag already has this effect, since pageEncoding returns what the tag names without checking the bytes. Since the program is meant to see what the window shows, I treat both declarations alike rather than repair one of them silently.

With two kinds of declaration in play, the name declaredEncoding no longer says which one it reads, so I call that function metaTagsEncoding. I also note in its "<?" branch that the XML declaration is passed over there on purpose. The public functions keep their signatures, and utf8TextStart and decodePage get the new answers through pageEncoding. An unknown label in the declaration gives an empty string, so such a page still ends at the guess.

Tests should pin down the KOI8-R page above, the same page with a windows-1251 meta tag that has to win, and a utf-16 label in ASCII bytes that gives UTF-8. They should cover both UTF-16 byte orders without a mark, with utf8TextStart returning -1 for them. Further cases should fall through to the guess: an unquoted value, a missing closing quote, an unknown label, a space inside the quotes, and a declaration that does not stand at the very start.

@@ -162,6 +162,13 @@
 bool isAsciiWhitespace(char c)
 {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// What may stand around the "=" in an XML declaration: a browser passes over
+// control characters there as well as white space.
+bool isSpaceOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
 }
 
 char asciiLower(char c)
@@ -454,6 +461,16 @@
     return at < size;
 }
 
+// The encoding meant by a declaration in the page itself that names
+// `declared` and was read as ASCII bytes. A page cannot be read as UTF-16 by
+// such a declaration: it is taken to mean UTF-8.
+QString asAsciiDeclared(const QString& declared)
+{
+    if (declared == u"UTF-16BE" || declared == u"UTF-16LE")
+        return QStringLiteral("UTF-8");
+    return declared;
+}
+
 // The encoding a meta tag whose attributes start at `at` declares; empty
 // when it declares none that the table knows.
 QString metaEncoding(QByteArrayView bytes, qsizetype& at)
@@ -483,13 +500,10 @@
     }
     if (needPragma == NeedPragma::Unknown || (needPragma == NeedPragma::Yes && !gotPragma))
         return {};
-    // A page cannot be read as UTF-16 by a declaration in itself, which was
-    // read as ASCII bytes: the declaration is taken to mean UTF-8.
-    if (encoding == u"UTF-16BE" || encoding == u"UTF-16LE")
-        return QStringLiteral("UTF-8");
+    // This one holds for meta tags only, not for an XML declaration.
     if (encoding == u"x-user-defined")
         return QStringLiteral("windows-1252");
-    return encoding;
+    return asAsciiDeclared(encoding);
 }
 
 // Tags that belong in a page's head: past the first 1024 bytes, a browser
@@ -506,7 +520,7 @@
 
 // The encoding the page's meta tags declare, found as a browser looks for it
 // before parsing; empty when there is none.
-QString declaredEncoding(QByteArrayView bytes)
+QString metaTagsEncoding(QByteArrayView bytes)
 {
     constexpr qsizetype Unconditional = 1024;
     const qsizetype size = bytes.size();
@@ -544,6 +558,8 @@
             }
         } else if (startsWithIgnoringCase(bytes, at, "<!") || startsWithIgnoringCase(bytes, at, "</")
                    || startsWithIgnoringCase(bytes, at, "<?")) {
+            // An XML declaration is passed over here too: it counts only
+            // when no meta tag declares an encoding (see xmlEncoding).
             const qsizetype end = bytes.indexOf('>', at + 2);
             if (end < 0)
                 return {};
@@ -552,6 +568,73 @@
         ++at;
     }
     return {};
+}
+
+// The form of UTF-16 in which a page without a byte order mark starts an XML
+// declaration ("<?x"); empty when it starts in any other way. The bytes show
+// the encoding by themselves, whatever the declaration goes on to name.
+QString utf16XmlEncoding(QByteArrayView bytes)
+{
+    // With their lengths: a view of a bare literal would end at its first
+    // zero byte.
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return QStringLiteral("UTF-16LE");
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return QStringLiteral("UTF-16BE");
+    return {};
+}
+
+// The label that an XML declaration at the very start of the page gives as
+// its encoding (<?xml version="1.0" encoding="koi8-r"?>); empty when there is
+// no such declaration, or when it names none in quotes.
+QByteArrayView xmlDeclaredLabel(QByteArrayView bytes)
+{
+    const QByteArrayView start("<?xml");
+    const QByteArrayView name("encoding");
+    if (!bytes.startsWith(start))
+        return {};
+    const qsizetype close = bytes.indexOf('>');
+    if (close < 0)
+        return {};
+    const QByteArrayView declaration = bytes.first(close);
+    // Other instructions have longer names: "<?xml-stylesheet".
+    if (declaration.size() <= start.size() || !isSpaceOrControl(declaration[start.size()]))
+        return {};
+
+    qsizetype at = declaration.indexOf(name, start.size());
+    if (at < 0)
+        return {};
+    at += name.size();
+    while (at < declaration.size() && isSpaceOrControl(declaration[at]))
+        ++at;
+    if (at >= declaration.size() || declaration[at] != '=')
+        return {};
+    ++at;
+    while (at < declaration.size() && isSpaceOrControl(declaration[at]))
+        ++at;
+    if (at >= declaration.size())
+        return {};
+
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'')
+        return {};
+    const qsizetype end = declaration.indexOf(quote, at + 1);
+    if (end < 0)
+        return {};
+    const QByteArrayView label = declaration.sliced(at + 1, end - at - 1);
+    // Unlike a meta tag's label, this one may have no white space around it.
+    for (const char c : label) {
+        if (isSpaceOrControl(c))
+            return {};
+    }
+    return label;
+}
+
+// The encoding the page's XML declaration names; empty when it names none
+// that the table knows.
+QString xmlEncoding(QByteArrayView bytes)
+{
+    return asAsciiDeclared(encodingForLabel(xmlDeclaredLabel(bytes)));
 }
 
 // The encoding a byte order mark at the start names, with the mark's length.
@@ -623,7 +706,12 @@
     qsizetype bom = 0;
     if (QString encoding = bomEncoding(bytes, &bom); !encoding.isEmpty())
         return encoding;
-    if (QString encoding = declaredEncoding(bytes); !encoding.isEmpty())
+    if (QString encoding = utf16XmlEncoding(bytes); !encoding.isEmpty())
+        return encoding;
+    if (QString encoding = metaTagsEncoding(bytes); !encoding.isEmpty())
+        return encoding;
+    // Only now: in a browser, a meta tag overrules the XML declaration.
+    if (QString encoding = xmlEncoding(bytes); !encoding.isEmpty())
         return encoding;
     // A stateless decoder keeps no count of errors.
     QStringDecoder utf8(QStringConverter::Utf8);
